The salary lines in the quit window can state wrong amounts. When the points missing today are an exact multiple of 100, the daily line counts one salary unit too many, so a player with no points yet is promised more than a full day's salary. The weekly line adds two amounts that can overflow, although the daily line already guards its own sum. When the window is rebuilt without a player, amounts from an earlier rebuild can stay on it. The stated amounts should match what can be earned, because players weigh them before leaving.

The daily salary line tells the player how many points are still missing today and what earning them would pay. The points are turned into salary units with missing / kQuitCommonPointsPerUnit + 1, and the resulting count goes to GetDailySalaryWithBonus and GetDailySalary. The comment above that expression explains the intent: integer division drops a begun unit, and the added 1 brings it back.

That reasoning only holds when there is a begun unit. When the missing points are an exact multiple of 100, the division drops nothing and the added 1 becomes a unit that nobody can earn. This is not a rare input. A player who has earned no points today is missing the full 2000, so the count is 20 + 1 = 21, while the comment on kQuitCommonDailyPoints says that 2000 points earn the full salary. The window then promises one unit more than a full day, and it does so for a very ordinary state of the player.

What I want is a division that rounds up. For a positive count, adding kQuitCommonPointsPerUnit - 1 before the division does exactly that. With 350 missing points the present line gives 3 + 1 = 4, and the new form gives 449 / 100 = 4, so the result is the same. With 300 missing points the present line gives 4, and the new form gives 399 / 100 = 3. With 2000 missing points the count goes from 21 to 20. At the low end, 1 missing point gives 1 unit in both forms, while 100 missing points go from 2 units to 1.

An alternative is to keep the added 1 and subtract it again when the remainder is zero, but that spreads one rule over two expressions. Lowering the count to 20 at the top would repair only the 2000 case and leave 300 wrong. I prefer a small helper, QuitCommonSalaryUnits, next to the other file-local functions, with the rule and a few example values in its comment. The caller has already tested missing > 0, so the helper does not need to define a result for negative input, and its comment says that it expects positive points. The comment on kQuitCommonPointsPerUnit currently says that FillSalary does the division, so it has to change as well.

The weekly line has a different weakness. It formats spec->GetWeeklySalaryWithNoble() + spec->GetWeeklySalary() directly. Both return int64_t, so if their sum passes the end of the range, the result is signed overflow, which is undefined behaviour and in practice usually shows up as a negative amount. The daily sum goes through SaturateAdd for this very reason, with a comment that each part may stand at the end of the range because of the server's level and rate. The weekly figures probably rest on the same kind of server input, so I see no reason to treat them differently.

For example, if both weekly parts stand at the largest int64_t, the plain addition typically wraps to -2, and FormatMoney gets that. With SaturateAdd the amount should stay at the upper end of the range, assuming the function clamps as its name says and as the daily line relies on. I keep the order of the two calls as written and put the sum into a local, which matches the shape of the daily branch. For ordinary amounts the text is unchanged.

The third case is in Fill. When QuitCommonPlayer returns null, Fill returns at once, before any of the later steps, and the salary labels are not touched on that path. If an earlier rebuild put amounts there, they remain beside contents that have just been reset. Calling FillSalary in that branch is enough, because it clears its labels before it looks at the player and then stops when there is none.

I considered clearing the three labels directly in Fill, but that would repeat knowledge that belongs to FillSalary. Moving the existing call above the player test would also work, yet it would reorder the normal path for no benefit. The extra call in the early branch leaves the path with a player exactly as it is. I also leave the rest of that branch alone: this work concerns the salary amounts, not the arrangement of the window.

No interface changes. DlgQuitCommon keeps its members, and the helper stays inside the file's unnamed namespace. The visible differences are the smaller daily amount at exact multiples of 100, a weekly amount that no longer overflows, and salary labels that are empty when there is no player. The number of missing points printed in the daily line is not affected, since it is taken from missing and not from the unit count.

A test should pin the unit count through the counts passed to the salary calls: 2000 missing points should ask for 20 units, 300 for 3, 350 for 4 and 1 for 1. Another should give both weekly parts the largest int64_t and expect a caption that is not negative. A last one should fill the window with a player, take the player away, call Fill again and expect empty salary labels. If an existing check expects 21 units for a day without points, it has pinned the miscount and needs a second look, so I would search for one first.

@@ -72,7 +72,7 @@
 // Salary: the daily points that earn the full salary, the points of one
 // salary unit, and the weekly salary's level and points.
 constexpr int64_t kQuitCommonDailyPoints = 2000;
-// Divides the missing points into salary units in FillSalary.
+// The points of one salary unit, by which QuitCommonSalaryUnits divides the missing points.
 constexpr int64_t kQuitCommonPointsPerUnit = 100;
 // Compared with "greater than", so the daily salary line starts at level 20. FillComing uses the
 // same bound to narrow its level range.
@@ -149,6 +149,14 @@
 bool QuitCommonLevelTooLow(int32_t level, uint32_t limitLevel)
 {
     return int64_t(level) < int64_t(limitLevel);
+}
+
+// The salary units that the missing points (more than 0) still earn. The division rounds up: a
+// begun unit counts as a whole one, while an exact multiple adds no further unit. 350 points give
+// 4 units, 300 give 3, and the 2000 of a whole day give 20.
+int32_t QuitCommonSalaryUnits(int64_t missing)
+{
+    return int32_t((missing + kQuitCommonPointsPerUnit - 1) / kQuitCommonPointsPerUnit);
 }
 
 } // namespace
@@ -279,8 +287,12 @@
     // Reset here because FillSurprise can return early without touching it.
     m_bHasSurprise = false;
     const CHAR_DATA* player = QuitCommonPlayer();
-    if (!player)
-        return;
+    if (!player) {
+        // FillSalary empties its labels before it looks at the player, so without one this only
+        // removes the amounts of an earlier rebuild.
+        FillSalary();
+        return;
+    }
     // The three list fills compare against this level, so it is set before them.
     m_nLevel = int32_t(player->nLevel);
     FillActivities();
@@ -461,9 +473,7 @@
     // the next test rejects.
     const int64_t missing = kQuitCommonDailyPoints - int64_t(spec->m_nTodayPoints);
     if (level > kQuitCommonDailyLevel && missing > 0) {
-        // The division drops the begun unit and the 1 adds it back: 350 missing points give 3 + 1
-        // = 4 units.
-        const int32_t units = int32_t(missing / kQuitCommonPointsPerUnit + 1);
+        const int32_t units = QuitCommonSalaryUnits(missing);
         // Each may stand at the end of the range (the server's level and rate).
         const int64_t amount = SaturateAdd(spec->GetDailySalaryWithBonus(player, units), spec->GetDailySalary(player, units));
         std::u16string text;
@@ -471,10 +481,12 @@
                 FormatMoney(amount, true, 0));
         m_ui.m_pLblCommend1->SetCaption(text);
     }
-    if (level >= kQuitCommonWeeklyLevel && spec->m_nLastWeekPoints > kQuitCommonWeeklyPoints && spec->m_nWeeklyOpen)
-        m_ui.m_pLblCommend3->SetCaption(
-            GetHUDString("IDS_DLGQUITCOMMOM_WEEK_MONEY") +
-            FormatMoney(spec->GetWeeklySalaryWithNoble() + spec->GetWeeklySalary(), true, 0));
+    if (level >= kQuitCommonWeeklyLevel && spec->m_nLastWeekPoints > kQuitCommonWeeklyPoints && spec->m_nWeeklyOpen) {
+        // Summed like the daily amount, since a plain addition of two large parts could overflow.
+        const int64_t amount = SaturateAdd(spec->GetWeeklySalaryWithNoble(), spec->GetWeeklySalary());
+        m_ui.m_pLblCommend3->SetCaption(GetHUDString("IDS_DLGQUITCOMMOM_WEEK_MONEY") +
+                                        FormatMoney(amount, true, 0));
+    }
 }
 
 // Decides what shows, sizes the lists, then stacks the visible controls. Sizes must be final
